A repair of a damaged dump shows its progress badly and cannot be stopped. The gauge fills and closes once for each of the five sections, so the operator cannot tell how much of the repair is left. The window gets no chance to handle its events while records are copied, and pressing Stop has no effect.

The gauge should run once over the records of the whole repair, and the status line should name the section being worked on, then return to its earlier text. A stopped repair should write no file and tell the operator that it was interrupted. Uninterrupted repairs must produce the same copy and messages as today.

`copyGoodRecords` treats its one section as a whole job. It calls `progress->start(int(s.count))` on entry, `progress->step()` for each record and `progress->finish()` before it returns. `RepairArchiveDump` calls it once for each of the `kSections` sections, so one repair reports five separate jobs. `WorkProgress` documents `finish` as the sign that the work is over and the gauge may go, which is false after each section but the last.

The same loop never calls `breathe()` and never asks `cancelled()`. The `WorkProgress` contract says that the logic offers a breath, so that the window stays drawn and its Stop button can be pressed, and that it asks whether to go on. The repair does neither, so a cancel set on the object changes nothing. The workstation's archive opening passes a real progress object here and shows the returned message, so the operator meets both faults.

Take a dump with 1000 hourly, 60 daily, 12 monthly and 2 yearly records and 300 events, with sound section bounds. Today the listener gets the ranges 1000, 60, 12, 2 and 300 in turn, with a finish after each. The gauge is full after the hourly section, although 374 records still wait, and then starts again from zero.

With the change, the range is set once to 1374. The position moves to 512, 1000, 1060, 1072, 1074 and 1374, and finish comes once, when `RepairArchiveDump` returns. The range is the sum of the counts that `clampSections` leaves, not of the counts stored in the header. A nonsense count in a damaged table therefore cannot stretch the gauge beyond the records that are really walked.

I put the gauge into a small class, `RepairGauge`, local to this file. The alternative is to keep passing the raw pointer and move `start` and `finish` into `RepairArchiveDump`. Each exit after `start` would then need its own `finish`, and there are several: a stop inside a section, a stop before writing, a failed write and success. A destructor covers them all, and the null check on the optional progress object also sits in one place.

The breath needs a sensible interval. One per record would run the owner's events far too often, while one per section would leave a long hourly section without any. I take `kRecordsPerPiece`, 512 records, which is 256 KiB of archive records or 4 KiB of events. Position reports follow the same pieces, so the listener hears fewer and larger moves than the present single steps.

Copying has to follow the pieces too. Today an undamaged section is scanned record by record and then appended in one closing `copyRun(s.count)`, so the gauge would count records that are not copied yet. I close the open run at the end of each piece and set `runFrom` to that end. The bytes stay the same, because adjacent runs are appended back to back in stored order.

The piece boundary deserves a worked case. Suppose a daily section has 600 records and only record 511 is damaged. The first piece appends records 0 to 510 and sets `runFrom` to 512, so the closing `copyRun(512)` is an empty run that adds nothing. The second piece appends the other 88, which makes 599 kept and one fix, exactly what the present loop gives.

Judging the dates of a section is a single call to `DecideSectionDamage`, which takes no progress object and cannot be interrupted from here. It is probably the slowest step on a long section. I therefore set the status text and take a breath before that call, so the window already names the section while the call runs. A stop pressed during the call is heeded after the first piece that follows it.

The status text needs care on the way out. The progress object belongs to the caller and may hold a text of its own, so `RepairGauge` remembers that text when it opens and puts it back before `finish`. An empty section sets no text, since its name would only flash by.

A stopped repair returns a fresh `RepairOutcome`: `result` 0, `written` false, no fixes and a message that the repair was interrupted. I considered returning the half-filled `out` instead, but its `fixes` would count left-out records only for the sections finished so far, and its `outputPath` would name a copy that this run never made. Keeping `result` at 0 also fits the rule that only a failed open sets it to 1.

Stopping is safe because the copy exists only in memory until `platform::writeFileReplacing` is called. The last check stands directly before that call, and from there the write runs to its end. A `_recover.dvz` left by an earlier repair therefore stays as it was when a new one is stopped. The gauge now stays up during the write as well, with a text that says so.

One consequence has to be checked on the owner's side. A cancel left over from an earlier run is harmless today because nobody reads it, but it would now stop the repair at its first section. `WorkProgress` offers `resetCancel()` for the start of a new run, and the owner of the object probably calls it there. I do not call it inside the repair, because that would also discard a stop meant for a larger job sharing the object. The breath lets window events run in the middle of a repair, so the owner must also not start a second one from them.

Tests should use a `WorkProgress` with listeners and a dump with records in several sections. They should pin one finish per repair, a last position equal to the maximum, and the earlier text back in place. A second case should call `cancel()` from the breather and expect `written` false, no output file and an existing output left untouched. A third should compare the copy made with a progress object to the one made with `nullptr`, using more than 512 records and damage on both sides of the piece boundary. A call without a progress object never breathes or stops, so it gives what it gives today.

@@ -3,11 +3,14 @@
  * the real size, and the surviving records are packed behind a rewritten header. RepairArchiveDump
  * drives this; clampSections trims the table, then copyGoodRecords appends one section at a time.
  * The header array is shared by these steps and goes into the copy last, once its offsets and
- * counts are final. Nothing is written to disk until the whole copy stands in memory.
+ * counts are final. Nothing is written to disk until the whole copy stands in memory, so a
+ * repair stopped through its WorkProgress leaves no file. One gauge runs over the records of
+ * all sections (RepairGauge).
  */
 #include "workstation/archives/dumprepair.h"
 
 #include "platform/replacingfile.h"
+#include "platform/workprogress.h"
 #include "protocol/dumpbytes.h"
 #include "protocol/dumprecords.h"
 #include "protocol/sectiondamage.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace archives {
@@ -37,6 +41,8 @@
 constexpr qint64 kNoRecordsUpTo = 992;
 constexpr int kSections = protocol::DumpSectionCount;
 constexpr int kSectionTableAt = 32;
+// Records copied between two breaths of the window: 256 KiB of archive records, 4 KiB of events.
+constexpr qint64 kRecordsPerPiece = 512;
 
 int recordSize(int section)
 {
@@ -46,6 +52,15 @@
 int configurationLength(const HeaderBytes &h)
 {
     return protocol::configurationLengthAfterHeader(protocol::le::getI16(h.data() + 22));
+}
+
+// What the status line says while section k is judged and copied.
+QString sectionText(int k)
+{
+    // In the order of protocol::DumpSection.
+    static const char *const kNames[kSections] = {"часовые записи", "суточные записи", "месячные записи",
+                                                  "годовые записи", "события"};
+    return QStringLiteral("Восстановление архива: ") + QString::fromUtf8(kNames[k]);
 }
 
 struct Section {
@@ -75,6 +90,59 @@
     return fixes;
 }
 
+// The caller's progress over one whole repair; without one every call does nothing. The gauge
+// opens once and goes when the repair returns, whichever way it returns.
+class RepairGauge {
+public:
+    explicit RepairGauge(WorkProgress *progress) : progress_(progress) {}
+    ~RepairGauge()
+    {
+        if (!opened_)
+            return;
+        progress_->setText(textBefore_);
+        progress_->finish();
+    }
+    RepairGauge(const RepairGauge &) = delete;
+    RepairGauge &operator=(const RepairGauge &) = delete;
+
+    void open(qint64 records)
+    {
+        if (!progress_)
+            return;
+        opened_ = true;
+        textBefore_ = progress_->text();
+        progress_->start(position(records));
+    }
+    void setText(const QString &text)
+    {
+        if (progress_)
+            progress_->setText(text);
+    }
+    void advance(qint64 records)
+    {
+        done_ += records;
+        if (progress_)
+            progress_->setPosition(position(done_));
+    }
+    // Lets the owner's events run, a press of its Stop button among them; false once
+    // the repair is to stop.
+    bool goOn() const
+    {
+        if (!progress_)
+            return true;
+        progress_->breathe();
+        return !progress_->cancelled();
+    }
+
+private:
+    static int position(qint64 records) { return int(std::min<qint64>(records, INT_MAX)); }
+
+    WorkProgress *progress_;
+    bool opened_ = false;
+    qint64 done_ = 0;
+    QString textBefore_;
+};
+
 // The size the header says the dump has: header, configuration and every section
 // with records.
 qint64 sizeByHeader(const HeaderBytes &h)
@@ -92,14 +160,19 @@
 }
 
 // Section k's records onto `copy`, every one but those whose dates are damaged, in the
-// stored order: runs of kept records go over in one piece. Gives how many were kept.
-qint64 copyGoodRecords(const QByteArray &bytes, const HeaderBytes &h, int k, const Section &s, QByteArray &copy,
-                       WorkProgress *progress)
+// stored order: runs of kept records go over together, cut only where a piece of
+// kRecordsPerPiece ends. Gives how many were kept, or nothing when the repair was stopped.
+std::optional<qint64> copyGoodRecords(const QByteArray &bytes, const HeaderBytes &h, int k, const Section &s,
+                                      QByteArray &copy, RepairGauge &gauge)
 {
     const int rs = recordSize(k);
     qint64 kept = 0;
-    if (progress)
-        progress->start(int(s.count));
+    // The breath comes before the dates are judged: that is one call without breaths, and
+    // the window should name the section while it runs.
+    if (s.count > 0)
+        gauge.setText(sectionText(k));
+    if (!gauge.goOn())
+        return std::nullopt;
     const char *section = bytes.constData() + s.offset;
     std::vector<uint8_t> keep(size_t(s.count), 1);
     // Events get no date check: all that clampSections left of them is copied.
@@ -120,18 +193,32 @@
         copy.append(section + runFrom * rs, int((end - runFrom) * rs));
         kept += end - runFrom;
     };
-    for (qint64 r = 0; r < s.count; ++r) {
-        if (progress)
-            progress->step();
-        if (!keep[size_t(r)]) {
-            copyRun(r);
-            runFrom = r + 1;
+    for (qint64 from = 0; from < s.count; from += kRecordsPerPiece) {
+        const qint64 to = std::min(s.count, from + kRecordsPerPiece);
+        for (qint64 r = from; r < to; ++r) {
+            if (!keep[size_t(r)]) {
+                copyRun(r);
+                runFrom = r + 1;
+            }
         }
-    }
-    copyRun(s.count);
-    if (progress)
-        progress->finish();
+        // The open run is closed with its piece, so the gauge counts only records that are
+        // done with. After a damaged last record this run is empty.
+        copyRun(to);
+        runFrom = to;
+        gauge.advance(to - from);
+        if (!gauge.goOn())
+            return std::nullopt;
+    }
     return kept;
+}
+
+// What a stopped repair gives: a new outcome, since the fixes counted so far and the copy's
+// name would speak of a file that was not written.
+RepairOutcome stoppedOutcome(const QString &pathArg)
+{
+    RepairOutcome out;
+    out.message = QStringLiteral("Восстановление архива ") + pathArg + QStringLiteral(" прервано");
+    return out;
 }
 
 } // namespace
@@ -144,8 +231,8 @@
     return folder + QLatin1Char('/') + meterNumber + QStringLiteral("_recover.dvz");
 }
 
-// Only a failed open sets result to 1. The other refusals leave it 0 with a message, so success
-// shows in written alone.
+// Only a failed open sets result to 1. The other refusals, and a repair stopped through
+// `progress`, leave it 0 with a message, so success shows in written alone.
 RepairOutcome RepairArchiveDump(const QString &pathArg, WorkProgress *progress, const QString &outputArg)
 {
     RepairOutcome out;
@@ -207,19 +294,33 @@
     // file of 300, 44 are read and 56 zeros added, so the first section still starts at 356.
     config.append(QByteArray(configurationLength(h) - config.size(), '\0'));
     copy += config;
+
+    // Counted after the clamping: the records that are really walked, not those the table claims.
+    qint64 records = 0;
+    for (const Section &s : sections)
+        records += s.count;
+    RepairGauge gauge(progress);
+    gauge.open(records);
     for (int k = 0; k < kSections; ++k) {
         const Section &s = sections[size_t(k)];
         // Taken before the append: sections end up back to back by index, whatever order or gaps
         // the source had, and an empty one gets the current end of the copy.
         const qint64 startsAt = copy.size();
-        const qint64 kept = copyGoodRecords(bytes, h, k, s, copy, progress);
+        const std::optional<qint64> kept = copyGoodRecords(bytes, h, k, s, copy, gauge);
+        if (!kept)
+            return stoppedOutcome(pathArg);
         // The total mixes two kinds of fix: one for each section cut or emptied, and one for each
         // record left out here.
-        out.fixes += int(s.count - kept);
+        out.fixes += int(s.count - *kept);
         protocol::le::putU32(h.data() + kSectionTableAt + 8 * k, uint32_t(startsAt));
-        protocol::le::putU32(h.data() + kSectionTableAt + 8 * k + 4, uint32_t(kept));
+        protocol::le::putU32(h.data() + kSectionTableAt + 8 * k + 4, uint32_t(*kept));
     }
     std::memcpy(copy.data(), h.data(), kHeaderSize);
+
+    // The last place where a stop is heeded: the write below runs to its end.
+    gauge.setText(QStringLiteral("Запись восстановленного архива"));
+    if (!gauge.goOn())
+        return stoppedOutcome(pathArg);
 
     QString reason;
     if (!platform::writeFileReplacing(QString(out.outputPath).replace(QLatin1Char('\\'), QLatin1Char('/')), copy,
